The tests for RemovePolygonJaggedEdges can pass while the call misbehaves. Refused calls on a box, on handle -1 and on handle 12345 are judged by the return value alone. The polyline with huge coordinates has its answer thrown away. In the straightening cases, nothing confirms that the object holds the intended pixel chain beforehand, or that other polylines in the view stay as they were. Make these tests fail when the input is not the outline they claim, when another object is disturbed, or when identical huge polylines get different answers. Keep the existing expectations.

The weakness lies in what these tests observe, not in the results they expect. StraightensStaircases creates an object, sets its points, calls RemovePolygonJaggedEdges and compares that one object with the wanted corners. WhatItLeavesAlone promises that things are left alone, but for the box, for -1 and for 12345 it only checks that the call returns false. The last case, with huge coordinates, calls the function as a bare statement and drops the result, so only a crash or a sanitizer could make it fail.

The refused calls show the gap best. Suppose the call with 12345 wrongly resolves to some existing polyline, straightens it and still returns false. Under the present lines the only object at that moment is the box, and nothing reads it back, so the test passes. With a polyline holding the triangle outline (0, 0), (15, 0), (15, 15) next to the box, and both read back after each call, the same fault leaves fewer points than the outline had, and the comparison fails.

The comparison must use a shape that can actually be straightened. Two points would be a poor witness, because this test already expects the call to refuse a two-point polyline. The triangle outline is one of the shapes that StraightensStaircases uses, so a stray call on it is likely to change something. For the box I compare its kind and its rectangle; I read the rectangle before the calls instead of writing the numbers again, so the check is about change and not about how SetObjRect stores its corners.

In the straightening loop, the objects are currently created one at a time, each just before its own call. An object made later cannot reveal damage done by an earlier call, and earlier objects are never read again. I create all the outlines first and then straighten them in order. After step i, the objects up to and including i must hold their wanted corners, and the later ones must still hold their full chains. After the first step, for instance, the rectangle must still be its whole outline and not yet {0, 0}, {8, 0}, {8, 4}, {0, 4}, {0, 1}.

The inputs deserve a check too. The wanted corners only mean something if the points form a pixel chain, and the helpers that build the chains are code that can go wrong. I add a small predicate that accepts a list when each point is one of the eight neighbours of the next, with the last point followed by the first. The larger of the two coordinate distances must be exactly 1: a repeated point gives 0 and is rejected, and a step from (0, 0) to (1, 1) gives 1 and is accepted. Reading the points back before the call then confirms that the object holds that chain.

The same predicate should reject the huge polyline, because its comment says that it is not a pixel chain. Its first two X values are -2000000000 and 2000000000, so their distance is 4000000000, which does not fit in a signed 32-bit integer. The subtraction therefore has to be done in int64_t, otherwise the check would itself contain the overflow that the case is about. This needs std::abs for a wide integer, so I include cstdlib and cstdint directly instead of hoping that another header brings them in.

What to expect of the huge polyline needs more care. Whether it should return true or false, and which points should remain, cannot be settled from the test, and guessing would pin down behaviour that nobody has stated. What must hold is that the answer depends only on the points. A second object with the same four points must therefore give the same return value and end with the same number of points. It must also still have 4 points after the first object has been processed. A result that came from uninitialised memory could break that.

I compare only the point counts there, not the shown coordinates. GetObjPolylinePoints maps stored points from the point box to the rectangle, and with a span of 4000000000 that mapping raises a rounding question of its own, which this test should not take on. The small outlines do not have that problem: the existing two-point case already expects its points back exactly.

The counter-clockwise cases keep their reused object, because loading a second outline over a finished one is worth exercising. They gain the same two checks before the call. For the rectangle, the existing size of 24 stays asserted. For the triangle, the read-back also shows that the old rectangle result has really been replaced before the straightening starts.

Creating a polyline from a list of points now happens in several places, so I put those three calls into one helper. No existing expectation is dropped: the three refused handles move into a loop that still expects false and names the handle on failure. Nothing in the vector layer changes. The new checks should hold with the program as it stands, since they ask only that the inputs are what the tests claim, that a call touches its own object and that it treats equal input equally.

@@ -1,6 +1,8 @@
 // Straightening traced outlines: clockwise and counter-clockwise chains of 8-connected pixels
 // around rectangles, triangles and a shallow diagonal.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "tests/vect_mouse/vect_mouse_fixture.h"
@@ -49,6 +51,25 @@
     p.push_back(V->GetObjPolylinePoints(h, i));
   return p;
 }
+
+// Whether each point is one of the eight neighbours of the next (the first follows the last).
+bool IsPixelChain(const std::vector<TPoint>& P)
+{
+  for (size_t i = 0; i < P.size(); i++) {
+    const TPoint a = P[i], b = P[(i + 1) % P.size()];
+    const int64_t dx = std::abs(int64_t(b.X) - a.X), dy = std::abs(int64_t(b.Y) - a.Y);
+    if (std::max(dx, dy) != 1) return false;
+  }
+  return !P.empty();
+}
+
+int32_t AddPolyline(TVavevOdVect* V, const std::vector<TPoint>& P)
+{
+  const int32_t h = V->AddNewObject();
+  V->SetObjKind(h, iekPOLYLINE);
+  V->SetObjPolylinePoints(h, P);
+  return h;
+}
 } // namespace
 
 TEST_F(Jagged, StraightensStaircases)
@@ -62,12 +83,18 @@
       {"rectangle", Outline({{0, 0}, {8, 0}, {8, 4}, {0, 4}}), {{0, 0}, {8, 0}, {8, 4}, {0, 4}, {0, 1}}},
       {"shallow diagonal", ShallowDiagonal(), {{0, 0}, {20, 0}, {20, 10}, {1, 0}}},
   };
-  for (Case& c : cases) {
-    const int32_t h = View->AddNewObject();
-    View->SetObjKind(h, iekPOLYLINE);
-    View->SetObjPolylinePoints(h, c.chain);
-    EXPECT_TRUE(View->RemovePolygonJaggedEdges(h)) << c.what;
-    EXPECT_EQ(Points(View, h), c.want) << c.what;
+  // All outlines exist before the first call, so one that reaches another object shows.
+  std::vector<int32_t> handles;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(IsPixelChain(c.chain)) << c.what;
+    handles.push_back(AddPolyline(View, c.chain));
+    EXPECT_EQ(Points(View, handles.back()), c.chain) << c.what;
+  }
+  for (size_t i = 0; i < handles.size(); i++) {
+    EXPECT_TRUE(View->RemovePolygonJaggedEdges(handles[i])) << cases[i].what;
+    for (size_t k = 0; k < handles.size(); k++)
+      EXPECT_EQ(Points(View, handles[k]), k <= i ? cases[k].want : cases[k].chain)
+          << cases[k].what << " after straightening the " << cases[i].what;
   }
   // The rectangle given counter-clockwise.
   std::vector<TPoint> ccw = Outline({{0, 0}, {8, 0}, {8, 4}, {0, 4}});
@@ -76,12 +103,16 @@
   View->SetObjKind(h, iekPOLYLINE);
   View->SetObjPolylinePoints(h, ccw);
   ASSERT_EQ(ccw.size(), 24u);
+  EXPECT_TRUE(IsPixelChain(ccw));
+  EXPECT_EQ(Points(View, h), ccw);
   EXPECT_TRUE(View->RemovePolygonJaggedEdges(h));
   EXPECT_EQ(Points(View, h), (std::vector<TPoint>{{0, 1}, {0, 4}, {8, 4}, {8, 0}, {0, 0}}));
   // The triangle counter-clockwise: its diagonal is straightened too.
   std::vector<TPoint> tri = Outline({{0, 0}, {15, 0}, {15, 15}});
   std::reverse(tri.begin(), tri.end());
   View->SetObjPolylinePoints(h, tri);
+  EXPECT_TRUE(IsPixelChain(tri));
+  EXPECT_EQ(Points(View, h), tri);
   EXPECT_TRUE(View->RemovePolygonJaggedEdges(h));
   EXPECT_EQ(Points(View, h), (std::vector<TPoint>{{0, 1}, {15, 15}, {15, 0}, {1, 0}, {0, 0}}));
 }
@@ -89,17 +120,31 @@
 TEST_F(Jagged, WhatItLeavesAlone)
 {
   const int32_t box = Add(iekBOX, {0, 0, 10, 10});
-  EXPECT_FALSE(View->RemovePolygonJaggedEdges(box));
-  EXPECT_FALSE(View->RemovePolygonJaggedEdges(-1));
-  EXPECT_FALSE(View->RemovePolygonJaggedEdges(12345));
+  const TRect boxRect = Rect(box);
+  // A refused call changes neither the box nor an outline that could be straightened.
+  const std::vector<TPoint> stairs = Outline({{0, 0}, {15, 0}, {15, 15}});
+  const int32_t bystander = AddPolyline(View, stairs);
+  for (const int32_t refused : {box, -1, 12345}) {
+    EXPECT_FALSE(View->RemovePolygonJaggedEdges(refused)) << refused;
+    EXPECT_EQ(View->GetObjKind(box), iekBOX) << refused;
+    EXPECT_EQ(Rect(box), boxRect) << refused;
+    EXPECT_EQ(Points(View, bystander), stairs) << refused;
+  }
   const int32_t h = View->AddNewObject();
   View->SetObjKind(h, iekPOLYLINE);
   const std::vector<TPoint> two = {{0, 0}, {5, 5}};
   View->SetObjPolylinePoints(h, two);
   EXPECT_FALSE(View->RemovePolygonJaggedEdges(h));
   EXPECT_EQ(Points(View, h), two);
-  // Points far apart (not a pixel chain) and huge coordinates: an answer, no overflow.
+  // Points far apart (not a pixel chain) and huge coordinates: no overflow, and an answer that
+  // depends on the points alone, so a second object with the same points gets the same one.
   const std::vector<TPoint> far = {{-2000000000, 5}, {2000000000, -7}, {0, 2000000000}, {3, 3}};
+  EXPECT_FALSE(IsPixelChain(far));
   View->SetObjPolylinePoints(h, far);
-  View->RemovePolygonJaggedEdges(h);
+  const int32_t twin = AddPolyline(View, far);
+  EXPECT_EQ(View->GetObjPolylinePointsCount(h), 4);
+  const bool answer = View->RemovePolygonJaggedEdges(h);
+  EXPECT_EQ(View->GetObjPolylinePointsCount(twin), 4);
+  EXPECT_EQ(View->RemovePolygonJaggedEdges(twin), answer);
+  EXPECT_EQ(View->GetObjPolylinePointsCount(twin), View->GetObjPolylinePointsCount(h));
 }
